The About box test measures the ink of each text line on a picture of the label and compares some of those widths with font metrics. On a high-density or scaled display the picture holds more pixels than the label has, so the measured widths come out too large and the test fails although the box is right. The measured widths should be in the same units as the font metrics at any screen scale, and results at normal scale should stay as they are. Cover the measurement itself at normal, fractional and double scale, without needing such a display.

The About box test compares two widths that it takes to be in the same unit. One is the ink of a text line, which `visibleTextLines` measures on the image from `widget->grab().toImage()`. The other is `metrics.boundingRect(text).width()`, which Qt gives in device-independent pixels, the unit in which widgets are laid out. `inkMatches` accepts the pair when they differ by at most 4.

The units agree only while the device pixel ratio is 1. `grab()` renders a widget at the resolution of its screen, so on a display scaled by 2 the image has twice as many columns as the label is wide. A band's width, `right - left + 1`, counts those columns, and nothing converts it before `widths` is returned. The grabbed image carries its ratio, but the function never asks for it.

Take a line whose ink is 150 pixels wide in the label. At ratio 1 the function returns 150, the difference from a metric of 150 is 0, and the check holds. At ratio 2 the same line covers 300 columns, the function returns 300, and the difference of 150 is far beyond 4. The test then blames the About box for a fault that lies in the measurement. With the conversion, 300 divided by 2 gives 150 again, and at ratio 1 the division changes nothing.

I convert in the helper, not in `inkMatches`. The caller would otherwise have to carry the ratio out of the timer callback along with the widths, the font and the text, and anyone else using the widths would have to remember the same step. Raising the tolerance is no answer either, because the error grows with the length of the text and a wide tolerance would let wrong text pass. Inside the helper, one pass over `widths` just before the return is enough. It covers both the bands closed by a blank row and the band that touches the bottom edge, and the scan itself can go on working in image pixels, which is what `pixel()`, `width()` and `height()` use.

Fractional scales need rounding. At ratio 1.5 a band of 151 columns is 100.67 pixels wide in the label, and `qRound` makes that 101. Rounding is off by at most half a pixel, which is small beside the 4 that `inkMatches` allows, so the list can remain a `QList<int>`. The number of entries does not change, so counting lines is unaffected.

The fix should be covered on an ordinary machine too, and the ratio of a real widget comes from its screen. I therefore let `visibleTextLines` take the image, and the timer callback passes `label->grab().toImage()`, so the picture is still taken while the box is open. A test can then make its own `QImage` and give it any ratio with `setDevicePixelRatio`. The alternative is to start a child process with a scale factor in its environment, but that is slower and would mix the measurement with whatever the desktop does to a message box at that scale.

The new test paints two black bars on a white picture of 120 by 40 units, at ratios 1, 1.5 and 2. A `QPainter` on an image with a ratio works in device-independent coordinates, so the same two `fillRect` calls serve every row. The bars are 100 and 60 units wide. At ratio 2 they cover 200 and 120 columns, which is what the present measurement would report, and at ratio 1.5 they cover 150 and 90. After the conversion each row must give exactly 100 and 60. I chose coordinates that fall on whole image pixels at all three ratios, so no edge is blurred or rounded. The second bar ends at the bottom edge, so the band with no blank row below it is checked as well.

Two comments have to follow. The one above `visibleTextLines` should say which pixels the widths are in, and the one in `inkMatches` should say that both sides share a unit, so that the allowance of 4 is read as slack for glyph shapes and not for screen scale. The only new include is `QPainter`, from the Qt library that the file already uses. Nothing in the game changes.

@@ -3,6 +3,7 @@
 // the computer's characters keep for themselves.
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QtTest>
 
@@ -79,11 +80,11 @@
   }
 }
 
-// The lines of text a widget shows, top to bottom, as the widths of their
-// ink: bands of pixel rows holding pixels clearly unlike the background in
-// the widget's top-left corner.
-QList<int> visibleTextLines(QWidget* widget) {
-  const QImage image = widget->grab().toImage();
+// The lines of text in a widget's picture, top to bottom, as the widths of
+// their ink: bands of pixel rows holding pixels clearly unlike the background
+// in the picture's top-left corner. The widths are in the widget's own pixels,
+// the unit of font metrics, whatever the scale of the screen.
+QList<int> visibleTextLines(const QImage& image) {
   const QRgb background = image.pixel(0, 0);
   QList<int> widths;
   // A left edge beyond the image and a right edge of -1 stand for "no ink yet", so the first inked
@@ -118,6 +119,11 @@
   // A band that touches the bottom edge has no blank row below it, so it is added here.
   if (right >= 0) {
     widths.append(right - left + 1);
+  }
+  // The scan counted the picture's pixels. At a ratio of 2 a band of 300 of them is 150 wide in
+  // the widget.
+  for (int& width : widths) {
+    width = qRound(width / image.devicePixelRatio());
   }
   return widths;
 }
@@ -253,6 +259,30 @@
     QVERIFY(window.desktop.messages.count() <= 1);  // only the win of the "win" step
   }
 
+  // A scaled screen puts more pixels into a widget's picture; the measured
+  // widths must not grow with them.
+  void textLineWidths_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ordinary screen") << qreal(1);
+    QTest::newRow("scaled by one and a half") << qreal(1.5);
+    QTest::newRow("high-density screen") << qreal(2);
+  }
+  void textLineWidths() {
+    QFETCH(qreal, ratio);
+    QImage picture(qRound(120 * ratio), qRound(40 * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    {
+      // The painter applies the ratio itself, so the bars are given in the widget's pixels. The
+      // second one touches the bottom edge.
+      QPainter painter(&picture);
+      painter.fillRect(4, 4, 100, 10, Qt::black);
+      painter.fillRect(10, 30, 60, 10, Qt::black);
+    }
+    const QList<int> expected{100, 60};
+    QCOMPARE(visibleTextLines(picture), expected);
+  }
+
   // The About box as the user sees it: four lines, the name, the author, the
   // web site and the build date.
   void aboutShowsFourLines() {
@@ -271,7 +301,7 @@
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
           // The widths, font and text are copied out before accept(), as the checks run after the
           // box has closed.
-          lines = visibleTextLines(label);
+          lines = visibleTextLines(label->grab().toImage());
           font = label->font();
           shownText = label->text();
         }
@@ -293,8 +323,8 @@
     // The first and the last line hold exactly the name and the build date.
     const QFontMetrics metrics(font);
     const auto inkMatches = [&](int ink, const QString& text) {
-      // Measured ink and font metrics may differ by a few pixels, so up to 4 are allowed either
-      // way.
+      // Both widths are in the label's own pixels. Measured ink and font metrics may still differ
+      // by a few of them, so up to 4 are allowed either way.
       return std::abs(ink - metrics.boundingRect(text).width()) <= 4;
     };
     QVERIFY2(inkMatches(lines[0], QStringLiteral("ВельмоКрестикиНолики")), "first line");
